In the crash campaign, starting a writer hands back its process ID as the result and the pipe that carries its reports through an output argument. The same reading code stands in two places, and the only close of that pipe hides inside the function that reads the remaining reports. A run that stops early at a failed assertion therefore leaves the pipe open. Make it clear who owns the process ID, the pipe and the reports read so far, and have the pipe closed however a run ends. What the campaign checks and its random choices must stay as they are.

StartWriter has two results but returns only one of them. The process ID comes back as the return value, and the reading end of the pipe goes out through the int& reports parameter. RunCampaign therefore has to declare fd as -1 first, pass it as the last of six arguments, and keep fd, pid and a separate text string together by hand until the run has its reports. The three values belong to one writer, but nothing in the code says so.

The reading is also split in two. RunCampaign has its own loop with a 4096-byte chunk, a read, a test for got <= 0 and an append, and it stops once Commits(text) reaches wanted. ReadAll has the same chunk, read and append, runs until the pipe ends, and then closes the descriptor. Its name promises reading only, so someone who looks for the place where the pipe is closed has to open that function to find it.

This hidden close has a real consequence. ReadAll is called after ASSERT_GT on the process ID, after ASSERT_EQ on waitpid and after ASSERT_TRUE on WIFSIGNALED. Each of these assertions returns from RunCampaign when it fails. If fork fails, StartWriter has already stored fds[0] in reports and returns -1, so ASSERT_GT leaves with the descriptor open. The same happens when a writer ends by itself. These are failing paths of a test, so the damage is small, but it comes directly from ownership that is written nowhere.

I want one object per writer that holds the process ID, the reading end and the text read so far. A small class, WriterProcess, does that: its destructor closes the pipe, Pid() and Text() give access to the other two, and ReadMore() performs a single read and says whether it brought anything. StartWriter then returns this object and loses its output parameter, and ReadAll has no purpose left.

A plain struct with a pid and a descriptor would remove the output parameter, but it would leave both reading loops and the hidden close where they are. A close before each assertion would repeat the cleanup and be easy to forget at the next one. A destructor covers every way out of the loop body. I delete the copy operations, because two copies would close the same descriptor twice. StartWriter can still return the object by value, since a braced return constructs it directly in the caller's variable.

The first loop becomes a condition on Commits(writer.Text()) < wanted followed by ReadMore(). Take wanted as 2 and a first read that brings one whole transaction ending in E and C. Under the present lines Commits gives 1, the loop reads again, and it stops when a second C line has arrived or a read returns nothing. Under the new lines the count is again 1, ReadMore() appends the next chunk, and the loop ends under the same two conditions. The order of the operands matters: the count is tested first, so no read blocks once enough commits are there.

For the second example, take a writer that ends by itself before the kill. waitpid succeeds, WIFSIGNALED is false, and the assertion stops the campaign with its message about the run. Today fd stays open at that point, because ReadAll is never reached. With the object, the return destroys writer and its destructor closes the pipe. The assertion and its message are the same in both cases.

When pipe itself fails, StartWriter returns an object with -1 for both values. ASSERT_GT still rejects the process ID, and the destructor skips a negative descriptor, so there is no pointless close. When fork fails, the object carries -1 as its process ID but a valid descriptor, which is closed. In the child no such object is made, since the return belongs to the branch where pid is not 0, and the child still closes its copy of fds[0] itself.

One timing does change. In a run that passes, the pipe is closed today as soon as the remaining reports are read, whereas the object keeps it open until the end of that pass through the loop. By then the writer is dead and the pipe has been read to its end, so an idle descriptor should not disturb the steps that follow. It is also gone before the next writer is forked, because writer is declared inside the loop body, so no later child inherits it. The random draws keep their order too: the seed first, then wanted, then the sleep.

I see no need for a separate test of the class. The campaigns already run through all of it: the first loop uses ReadMore() up to the wanted commits, and the second loop drains what the killed writer left in the pipe. The comparison of the table with the reported transactions probably notices a lost report at once. What has to hold is that ParseReports receives the whole text, from the first read to the last.

@@ -232,15 +232,41 @@
     return reports;
 }
 
-pid_t StartWriter(const std::string& folder, int tag, unsigned seed, bool spilling,
-                  bool singleChanges, int& reports) {
+// A writer's process, the reading end of the pipe its reports come through
+// (closed with this object) and the reports read so far.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~WriterProcess() {
+        if (reports_ >= 0) close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    const std::string& Text() const { return text_; }
+    // Waits for more reports and adds them to the text; false when none come.
+    bool ReadMore() {
+        char chunk[4096];
+        const ssize_t got = read(reports_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        text_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int reports_;
+    std::string text_;
+};
+
+WriterProcess StartWriter(const std::string& folder, int tag, unsigned seed, bool spilling,
+                          bool singleChanges) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, -1};
     const pid_t pid = fork();
     if (pid != 0) {
         close(fds[1]);
-        reports = fds[0];
-        return pid;
+        return {pid, fds[0]};
     }
     close(fds[0]);
     int status = 0;
@@ -263,15 +289,6 @@
          at = text.find("\nC\n", at + 1))
         ++count;
     return count;
-}
-
-std::string ReadAll(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
 }
 
 // The table's records by record ID, notes included, after checking that every
@@ -330,24 +347,18 @@
     int pendingKept = 0;
     int committed = 0;
     for (int run = 0; run < kKills; ++run) {
-        int fd = -1;
-        const pid_t pid = StartWriter(dir.Path(), run, random(), spilling, singleChanges, fd);
-        ASSERT_GT(pid, 0);
+        WriterProcess writer = StartWriter(dir.Path(), run, random(), spilling, singleChanges);
+        ASSERT_GT(writer.Pid(), 0);
         // Some commits first, however busy the machine, then a kill at any moment.
-        std::string text;
         const std::size_t wanted = 1 + random() % 3;
-        while (Commits(text) < wanted) {
-            char chunk[4096];
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(got));
-        }
+        while (Commits(writer.Text()) < wanted && writer.ReadMore()) continue;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
-        kill(pid, SIGKILL);
+        kill(writer.Pid(), SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(writer.Pid(), &status, 0), writer.Pid());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in run " << run;
-        const Reports reports = ParseReports(text + ReadAll(fd));
+        while (writer.ReadMore()) continue;
+        const Reports reports = ParseReports(writer.Text());
         for (const auto& transaction : reports.committed) Apply(expected, transaction);
         committed += static_cast<int>(reports.committed.size());
 
